The form decoding fuzzer judges the decoder only by comparing it with a second decoder, so a mistake that both share goes unnoticed. It also never starts from a plain text whose correct decoding is known in advance. I want each non-empty input to be used as plain text as well: encoded the way browsers encode form values, decoded again, and required to come back byte for byte. This should hold for the values of a two-field body and for a decode that stops at a count. Uppercase and lowercase escapes both matter, and the existing checks must stay.

The last check in the present harness runs URLDecode with a count and requires value to equal ReferenceDecode(prefix). That is a differential test: two decoders get the same text and must agree. It finds any disagreement, but it says nothing about whether the agreed answer is right. ReferenceDecode is handwritten beside the harness, and a misreading of the format in both places would pass for every input.

The harness is also limited by what raw fuzzer bytes look like. The input is treated as already encoded text, so an escape is exercised only where the bytes happen to contain a percent sign followed by useful characters. Values that contain an escaped '&' or '=' are the ones that matter most for a form, because those characters must not split the field, and the fuzzer has to stumble on such sequences.

The missing piece is an oracle that does not depend on a decoder. If I start from plain bytes and encode them, I know the right answer beforehand: it is the plain bytes. An encoder is small, and it is independent of the decoding loop. I write it to follow browser form encoding, with letters, digits and the four characters "*-._" kept as they are, a space sent as '+', and any other byte sent as '%' with two hexadecimal digits. The alternative of extending ReferenceDecode with more cases would only make the second decoder longer, and it would still supply no known answer.

For the plain texts I reuse what the harness already has. The input is cut at the count, so prefix is the first text and whatever follows it in body is the second. A negative count makes prefix the whole body, and then the second text is empty, since substr at the size of the string is valid and returns an empty string. No extra input byte is consumed, so saved corpus entries keep their meaning.

Take a body of "a&b" with a count of 1. Under the present lines prefix is "a", and both decoders return "a", so the ampersand plays no part in this last check. Under the new lines the two texts are "a" and "&b", and the form becomes "first=a&second=%26b". ParseFormData must return exactly two fields, "a" and "&b". A parser that decoded before splitting would produce a third field called "b" and leave the second one empty, and the comparison would abort.

Now take a body of "%41" with a count of 1. Today prefix is "%", the condition i + 2 < encoded.size() is false, and the percent sign is kept as it is. In the new check the texts are "%" and "41", which give "first=%25&second=41" and must come back unchanged. For the count, the two encoded texts are joined to "%2541" and URLDecode receives 3, the length of the first encoded text. The result must be "%". A decoder that went over its own output again, or read beyond the count, would risk giving something else, and here the expected byte is known without asking ReferenceDecode.

Some details need care. A plain char may be signed, so the encoder converts to unsigned char before calling std::isalnum and before shifting out the high digit; otherwise a byte such as 0xE9 could index outside the digit string. A zero byte is written as "%00" and must survive, which works because the strings carry their own length. Both digit spellings are run for each input, because the form_data.h contract reads the two characters as a base-16 number, and that accepts either case.

I compare the parsed fields with a complete expected FieldMap rather than looking up the two names. Indexing a map creates an absent entry with an empty value, so a lost empty field could slip through, while comparing whole maps catches missing, extra and altered fields together. The existing comparison with ReferenceDecode stays, because it covers malformed escapes that an encoder never produces. The opening comment lists what the harness verifies, so it has to mention the new property too.

@@ -1,7 +1,9 @@
 // Form decoding against a plain reference: the same fields and values, every
 // decoded value no longer than its encoded text, and decoding a prefix (a
-// count) the same as decoding the prefix alone. Built with bounds-checked
-// string access, so any read past a value's end aborts.
+// count) the same as decoding the prefix alone. The input is also encoded the
+// way browsers do it, and decoding must give back its bytes. Built with
+// bounds-checked string access, so any read past a value's end aborts.
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -30,6 +32,25 @@
     return fields;
 }
 
+// Encodes as browsers do: letters, digits and "*-._" stay, a space becomes
+// '+', any other byte '%' and two of the sixteen `digits`.
+STLString EncodeAsBrowser(const STLString& plain, const char* digits) {
+    STLString encoded;
+    for (const char c : plain) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == '*' || c == '-' || c == '.' || c == '_') {
+            encoded += c;
+        } else if (c == ' ') {
+            encoded += '+';
+        } else {
+            encoded += '%';
+            encoded += digits[byte >> 4];
+            encoded += digits[byte & 0x0f];
+        }
+    }
+    return encoded;
+}
+
 STLString ReferenceDecode(const STLString& encoded) {
     STLString decoded;
     for (size_t i = 0; i < encoded.size(); ++i) {
@@ -42,6 +63,29 @@
         }
     }
     return decoded;
+}
+
+// Encodes both texts and expects decoding to give back the same bytes: as the
+// two fields of a body, and for the first text with the second behind a count.
+void CheckRoundTrip(const STLString& first, const STLString& second) {
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        const STLString encoded_first = EncodeAsBrowser(first, digits);
+        const STLString encoded_second = EncodeAsBrowser(second, digits);
+
+        STLString body("first=");
+        body += encoded_first;
+        body += "&second=";
+        body += encoded_second;
+        FieldMap fields;
+        ParseFormData(body, fields);
+        const FieldMap expected = {{"first", first}, {"second", second}};
+        FUZZ_CHECK(fields == expected);
+
+        STLString value = encoded_first;
+        value += encoded_second;
+        URLDecode(value, static_cast<long>(encoded_first.size()));
+        FUZZ_CHECK(value == first);
+    }
 }
 
 }  // namespace
@@ -67,5 +111,8 @@
     const STLString prefix = count < 0 ? body : STLString(body.substr(0, static_cast<size_t>(count)));
     FUZZ_CHECK(value.size() <= prefix.size());
     FUZZ_CHECK(value == ReferenceDecode(prefix));
+
+    const STLString rest = body.substr(prefix.size());
+    CheckRoundTrip(prefix, rest);
     return 0;
 }
